The startup code in main spells out how the stop signals are collected and blocked, call by call, between option parsing and the library settings. Make main state that step simply, with the same signals blocked at the same moment, so the startup order is easier to follow.

After the options are parsed, main declares an uninitialised `sigset_t`, empties it, adds `SIGINT` and `SIGTERM`, and passes it to `pthread_sigmask` with `SIG_BLOCK`. These five statements do one job: they block the signals that stop the server and leave behind the set that `sigwait` needs later. Spelled out in main, they hide the one fact that matters to someone reordering startup, which is that the blocking has to happen before any thread starts.

I will move the job into a function in the anonymous namespace, `BlockStopSignals`, which returns the set it has blocked. Returning the set keeps one list of signals for both blocking and waiting, so the two cannot drift apart. A function that only filled the set would leave main to call `pthread_sigmask` itself, and the ordering rule would again be spread over several statements. An RAII guard that restores the old mask would change behaviour, because nothing restores it here today. `SIGPIPE` stays in main: it is ignored rather than waited for, so it does not belong in the returned set.

The call must stay where the statements are now, after the usage exit with `return 2` and ahead of the rest of startup. `pthread_sigmask` acts on the calling thread, and the function runs on main's thread, so threads created afterwards still inherit the mask. In main the set can become `const`, since `sigwait` takes a pointer to a const set. The comment about `sigwait` splits in two: the reason goes with the function, and the ordering rule stays at the call.

For example, `SIGTERM` is a member of the set and is blocked under the present lines, and the same is true under the new ones. `SIGHUP` is in neither set and keeps its current disposition. A useful check would start the server, send it `SIGINT` and then, in a second run, `SIGTERM`, and expect an orderly stop both times.

@@ -25,6 +25,17 @@
     return LeaderboardStore::IsPostgresAddress(database) ? "PostgreSQL" : database;
 }
 
+// Blocks the signals that stop the server and returns them for sigwait, which takes them in
+// place of a handler. Only the calling thread and those it starts afterwards are covered.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +45,8 @@
         std::fputs(ServerOptions::Usage(), stderr);
         return 2;
     }
-    // Signals are taken by sigwait below, not by a handler, so every thread started from here
-    // on must have them blocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any thread starts, so that all of them leave these signals to sigwait below.
+    const sigset_t signals = BlockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
     // SQLite's memory statistics take a process-wide lock on every allocation; nothing here
     // reads them.
